The stand-in skin graphics are too flat to judge the settings dialog by. The checked toggle differs from the unchecked one only by a plain block, slider tracks and knobs are single-colour rectangles with the same outline, the slider fills are solid areas, and the filmstrip is one long panel. Make the pieces look like what they are: a ticked box, sunken tracks, raised knobs with a grip, shaded fills, and a strip with separate pictures. Every piece must keep its present size and position, because the dialog cuts and draws them at fixed places.

The drawing code gives each piece a size and a colour, but hardly any shape. Track fills a picture with kTrack and frames it in kEdge, and Knob does the same with kKnob and the same kEdge. A groove and the thing that slides in it therefore differ only in their interior colour. Neither says which one is raised, and that is the first thing a person looks for when checking whether a slider is put together properly.

The toggles in MenuSkin are weaker still. Both are a 20 by 15 frame in kMark, at 499,314 for unchecked and 499,334 for checked, and the checked one adds a solid 12 by 7 block at 503,338. The inside of the unchecked box is simply whatever the background gradient has at those rows. The two states can be told apart, but a filled block could just as well mean a pressed button or an indeterminate state.

The cause is that Picture has few ways to draw. Gradient blends only from top to bottom over the whole width_ and height_, so it cannot shade a slider fill or a knob face inside a larger picture. Frame uses one colour on all four sides, so it cannot suggest light falling from one direction. I need a gradient over a rectangle, a two-colour border and a slanted stroke, and the pieces can then be composed from those.

I considered drawing each piece by hand with more Fill calls, which would leave Picture alone. That means a row of literal coordinates per shade for the 18 by 108 fill, the 108 by 18 fill, the tracks and the knobs, all repeating the same idea. The opposite choice, loading real artwork, defeats the purpose of a small generator. Extending Picture a little keeps the descriptions of the pieces short.

Gradient therefore takes a rectangle, two colours and a flag named across that selects left to right. MenuSkin calls it today as Gradient(kPanel, kPanelBottom), probably the only call, so I change the signature instead of keeping two versions. With the rectangle 0, 0, 640, 458 and across false, the step count is 458 and the blend value for each row is still i * 255 / 457. The skin background therefore comes out exactly as it does now, and a rectangle one step deep still gets a blend value of 0 instead of a division by zero.

For the slider fills I shade across the short side and not along the length. The dialog probably cuts a part of the fill that matches the slider's value, and a blend along the length would then show different colours at different settings. Shading across the bar looks the same wherever it is cut. Bar does this with two gradients that meet in the middle, and it picks the direction by comparing h with w, so one method serves both the upright and the flat fill.

Take the fill at 601,94, which is 18 wide and 108 high. Today every pixel in it is kFill, 70,120,220. With Bar the half width is 9, so column 601 is kFillEdge, 30,56,120, and column 609 reaches kFill. Column 605 has a blend value of 4 * 255 / 8, which is 127 in integer arithmetic, and that gives 49,87,169. Column 610 starts again at kFill and column 618 ends at kFillEdge, so the bar is symmetric and its brightest part keeps the present colour.

The same Bar makes a groove when the middle is darker than the edge. Groove runs from kTrack at the long sides to kShadow in the centre and then adds a Bevel with the dark colour at the top and left and kEdge at the bottom and right, which reads as sunken. Track becomes one call to it. MenuSkin also has a 15 by 94 area at 614,275 in plain kTrack, and I give it the same groove so that it does not stay the one flat well beside shaded ones. Its width is odd, so the halves are 7 and 8 columns, which is invisible at this size.

Bevel draws the top and left sides first and the bottom and right sides second, so the top right and bottom left corner pixels take the bottom and right colour. That order has to be fixed one way or the other, and it only matters for those two pixels. Frame stays as it is, because the outer border of the skin and the toggle boxes want a uniform outline.

A knob gets a face that darkens from kKnob to kKnobShade, a raised bevel and a dark grip. The grip depends on the proportions: the long side is shortened by 8 pixels and the short side becomes 1. For a 7 by 18 knob this gives a line 1 wide and 10 high at 3,4, and an 18 by 7 knob gets the same line turned on its side at 4,3. A 13 by 13 knob fails both comparisons and gets a 5 by 5 square at 4,4. Under the present lines the pixel at 3,4 of the first knob is kKnob, 200,204,214, and it becomes kShadow, 12,14,22.

The arithmetic in Knob assumes that a long side is more than 8 pixels. Such small knobs would make no sense to cut a grip into, and a side of 8 or less would yield an empty grip, not a crash, since the width or height simply falls to zero or below. I do not add a special case for that.

ToggleBox draws both boxes, with a dark inside and the same kMark frame, and adds a tick when checked. The tick is two strokes that share a corner: from 5,6 to 8,9 and from 8,9 to 14,3, relative to the box. Each column of a stroke is 3 pixels tall, so the lowest row touched is 11 and the frame at row 14 stays clear. Stroke divides by x1 - x0, so its start must lie left of its end. I state that in its comment, and both calls satisfy it. The tick stays in kMark, because a bright mark on a dark box relies on brightness and not on hue, and that probably survives the image compression best.

The filmstrip now fills 248 by 36 at 4,14 with kPanel. I divide that same area into four pictures, each 59 wide with 4 black columns between neighbours, since four times 59 plus three times 4 is exactly 248. The starts are 4, 67, 130 and 193, and the last picture ends at column 251 as the panel does today. The panel colours stay dark, because the dialog may well draw something over the strip.

A check on this should decode the results and look at three things. The dimensions must be what they are now, the checked and unchecked toggles must differ inside the frame while an unchecked box has no bright pixel there, and a knob's top left must be brighter than its bottom right while a track's is darker. If the pictures are compared after compression, the comparison needs a tolerance, because the exact values above hold for the pixels before they are saved. Nothing about where the dialog cuts its pieces has to change, since each one is drawn in the rectangle it occupies today.

@@ -43,12 +43,48 @@
     Fill(x + w - 1, y, 1, h, c);
   }
 
-  // Top-to-bottom blend, so a picture is not one flat colour.
-  void Gradient(Rgb top, Rgb bottom) {
-    for (int row = 0; row < height_; ++row) {
-      const int t = height_ > 1 ? row * 255 / (height_ - 1) : 0;
-      const Rgb c{Mix(top.r, bottom.r, t), Mix(top.g, bottom.g, t), Mix(top.b, bottom.b, t)};
-      Fill(0, row, width_, 1, c);
+  // Blends a rectangle from one colour to the other, top to bottom or, when
+  // `across` is set, left to right.
+  void Gradient(int x, int y, int w, int h, Rgb from, Rgb to, bool across) {
+    const int steps = across ? w : h;
+    for (int i = 0; i < steps; ++i) {
+      const int t = steps > 1 ? i * 255 / (steps - 1) : 0;
+      const Rgb c{Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
+      if (across) {
+        Fill(x + i, y, 1, h, c);
+      } else {
+        Fill(x, y + i, w, 1, c);
+      }
+    }
+  }
+
+  // Shades across the short side, `edge` at both long sides and `middle`
+  // between them, so the bar looks the same wherever its length is cut.
+  void Bar(int x, int y, int w, int h, Rgb edge, Rgb middle) {
+    if (h > w) {
+      const int half = w / 2;
+      Gradient(x, y, half, h, edge, middle, true);
+      Gradient(x + half, y, w - half, h, middle, edge, true);
+    } else {
+      const int half = h / 2;
+      Gradient(x, y, w, half, edge, middle, false);
+      Gradient(x, y + half, w, h - half, middle, edge, false);
+    }
+  }
+
+  // Border with its own colour for the top and left sides: a light one there
+  // makes the rectangle look raised, a dark one sunken.
+  void Bevel(int x, int y, int w, int h, Rgb top_left, Rgb bottom_right) {
+    Fill(x, y, w, 1, top_left);
+    Fill(x, y, 1, h, top_left);
+    Fill(x, y + h - 1, w, 1, bottom_right);
+    Fill(x + w - 1, y, 1, h, bottom_right);
+  }
+
+  // Slanted stroke, `thick` pixels tall in each column; x0 must be less than x1.
+  void Stroke(int x0, int y0, int x1, int y1, int thick, Rgb c) {
+    for (int col = x0; col <= x1; ++col) {
+      Fill(col, y0 + (y1 - y0) * (col - x0) / (x1 - x0), 1, thick, c);
     }
   }
 
@@ -66,33 +102,54 @@
 };
 
 const Rgb kPanel{24, 32, 64}, kPanelBottom{8, 10, 24}, kEdge{96, 128, 200}, kTrack{40, 44, 56},
-    kFill{70, 120, 220}, kKnob{200, 204, 214}, kMark{230, 230, 240}, kBlack{0, 0, 0};
+    kFill{70, 120, 220}, kFillEdge{30, 56, 120}, kKnob{200, 204, 214}, kKnobShade{130, 136, 152},
+    kMark{230, 230, 240}, kShadow{12, 14, 22}, kBlack{0, 0, 0};
+
+// A sunken slider track.
+void Groove(Picture& p, int x, int y, int w, int h) {
+  p.Bar(x, y, w, h, kTrack, kShadow);
+  p.Bevel(x, y, w, h, kShadow, kEdge);
+}
+
+// A 20x15 toggle image, with a tick when checked.
+void ToggleBox(Picture& p, int x, int y, bool checked) {
+  p.Gradient(x, y, 20, 15, kShadow, kTrack, false);
+  p.Frame(x, y, 20, 15, kMark);
+  if (checked) {
+    p.Stroke(x + 5, y + 6, x + 8, y + 9, 3, kMark);
+    p.Stroke(x + 8, y + 9, x + 14, y + 3, 3, kMark);
+  }
+}
 
 // The skin picture with the pieces the dialog cuts from it: toggle images
 // (checked at 499,334, unchecked at 499,314) and the slider fill areas.
 Picture MenuSkin() {
   Picture p(640, 458, kPanel);
-  p.Gradient(kPanel, kPanelBottom);
+  p.Gradient(0, 0, 640, 458, kPanel, kPanelBottom, false);
   p.Frame(0, 0, 640, 458, kEdge);
   p.Frame(2, 2, 636, 454, kEdge);
-  p.Frame(499, 314, 20, 15, kMark);
-  p.Frame(499, 334, 20, 15, kMark);
-  p.Fill(503, 338, 12, 7, kMark);
-  p.Fill(601, 94, 18, 108, kFill);
-  p.Fill(367, 245, 108, 18, kFill);
-  p.Fill(614, 275, 15, 94, kTrack);
+  ToggleBox(p, 499, 314, false);
+  ToggleBox(p, 499, 334, true);
+  p.Bar(601, 94, 18, 108, kFillEdge, kFill);
+  p.Bar(367, 245, 108, 18, kFillEdge, kFill);
+  Groove(p, 614, 275, 15, 94);
   return p;
 }
 
 Picture Track(int width, int height) {
   Picture p(width, height, kTrack);
-  p.Frame(0, 0, width, height, kEdge);
+  Groove(p, 0, 0, width, height);
   return p;
 }
 
 Picture Knob(int width, int height) {
   Picture p(width, height, kKnob);
-  p.Frame(0, 0, width, height, kEdge);
+  p.Gradient(0, 0, width, height, kKnob, kKnobShade, false);
+  p.Bevel(0, 0, width, height, kMark, kShadow);
+  // The grip is a line along the long side, or a square on a square knob.
+  const int grip_w = width < height ? 1 : width - 8;
+  const int grip_h = height < width ? 1 : height - 8;
+  p.Fill((width - grip_w) / 2, (height - grip_h) / 2, grip_w, grip_h, kShadow);
   return p;
 }
 
@@ -102,7 +159,11 @@
     p.Fill(x, 4, 8, 6, kKnob);
     p.Fill(x, 54, 8, 6, kKnob);
   }
-  p.Fill(4, 14, 248, 36, kPanel);
+  // Four pictures with black gaps between them.
+  for (int x = 4; x < 252; x += 63) {
+    p.Gradient(x, 14, 59, 36, kPanel, kPanelBottom, false);
+    p.Frame(x, 14, 59, 36, kTrack);
+  }
   return p;
 }
 
